The ECU menu commands open their dialog forms as children of the main window. If that window is destroyed while such a form is in its modal loop, Qt deletes the form, and the command then destroys it again on its way out, so the program can crash while closing. Sending a calibration covers this only for the connect dialog's own modal run, not for the block programming that follows. We want these commands to unwind cleanly when the window goes away under an open form. With the window still there, results, texts and the order of steps must stay as they are.

The trouble is ownership. Each of these commands passes frame_.Window() to a form as its owner, which makes the form a child of the main window. When a QObject parent is destroyed it deletes its children with a plain delete. A form declared as a local variable is also destroyed by C++ at the end of its scope. While the main window outlives the command the two never meet, because the form leaves its parent first. When the window dies first, both act on the same object.

That can happen because a modal form runs an event loop of its own. The code already expects this: Upload1Click keeps a QPointer named self and returns when it is null after the modal run. Its comment also says that Qt deletes the connect dialog along with the window. The self check protects later member access, but it does nothing for a form on the stack, whose destructor runs on that very return.

Wakeup1Click shows the plain case. Suppose the window is destroyed while ui::ExecModal(form) is running. Under the present lines Qt calls delete on the address of a TWakeUpForm that was never allocated with new, which is undefined behaviour by itself. If the program survives that, the closing brace runs the destructor a second time. With a heap object tracked by a QPointer, Qt's delete is legitimate, the pointer becomes null, and the closing brace deletes null, which does nothing.

Upload1Click looks safe but is only partly so. It holds the connect form in a unique_ptr and calls release() when guard is null straight after the modal run. The form has to stay alive beyond that point, though, because its TransferImage is handed to the programming dialog, which then runs another modal loop.

Take a result of ui::mrOk with BlockTransfer true and ready true, and let the window die while isp is running. At the earlier check guard was not null, so release() was not called and the unique_ptr still owns the connect form. On the return it deletes an object that Qt has already deleted, and isp, being on the stack, is destroyed twice as well. A single check after the first loop cannot cover a later loop. The null test has to happen at the moment of deletion.

So I want a small owner whose destructor makes that decision. It holds a QPointer to a form created with new and deletes whatever the pointer still refers to. ModalForm, in this file's anonymous namespace, does this. It also gives member access, a Run() that passes the form to ui::ExecModal, and a bool conversion for the one place that asks whether the form still exists. Copying is deleted, since a copy that ended first would delete the form while the other owner still needed it.

I considered repeating the guard and release() pair at each form. That copies four lines into every command and, as the programming path shows, is still wrong whenever the form outlives its first modal run. Creating the forms without a parent would also avoid the double deletion, but it would change how they stack and centre over the main window, which a user would notice. StatusWindowHold uses ui::Owned for a window that its owner may free earlier, so that type is probably close to what I need. I would have to check its interface first, whereas the behaviour of QPointer is well defined and the file already uses it.

The constructor takes a pointer to a finished form instead of forwarding arguments. This keeps each constructor call in the form it has today, including the bool reference through which TISPForm reports ready and the overloads of TConnectForm. Class template argument deduction supplies the form's type, so each declaration names it once.

The scopes have to stay where they are. SetPasswordClick copies the typed text out before its form is destroyed, Wakeup1Click destroys its form before it deletes the status window, and DownloadLogDataClick destroys the download form before it considers reconnecting. Because the owner is itself a local variable in the same block, destruction happens at the same point as now. In Upload1Click the connect form still lives until the method returns, so the image passed to TISPForm remains valid.

DownloadLogDataClick needs one more change. It passes form.RawLogFile() and form.SourceValues() to ProcessDump, and both return references into the form. ProcessDump asks the user for a file, so events are handled while those references are in use, and the window's death would leave them pointing into a deleted form. Copying the path and the values into locals before the call removes that dependency. The conditions that decide between converting, showing the outcome and staying silent remain as they are.

There is a limit here. TDownloadForm does its download in its constructor, and no owner can help if the window is destroyed before that constructor has returned, because the pointer has not been handed over yet. I therefore describe the guarantee as covering forms in their modal loop. The checks with ui::CloseDeferred suggest that a quit during that work is probably deferred in any case, but that would have to be confirmed in the form itself.

After each modal run I keep the existing order of questions. SetPasswordClick evaluates !self before it touches form->Refusal(), ConnectionPort1Click requires self before it reads the selected port, and AutoConnectClick returns on a null self after each of its two forms. As the form is a child of that window, a living self means a living form at those points. Only Upload1Click also tests the form, and I keep that test.

Behaviour with a living window must not move. In ConnectionPort1Click, OK with USB selected still gives SetConnectionPort(0), and OK with USB not selected and port 3 chosen still gives SetConnectionPort(3). In AutoConnectClick a warning answered with ui::mrCancel still frees the status window and returns, while any other answer goes on to the connect form. No published handler changes its signature, so the start-up code that calls ConnectionPort1Click and AutoConnectClick is unaffected.

A test should pin down the window's death, not only the normal path. It can start a command such as Wakeup1Click or SetPasswordClick, destroy the main window from a timer once the form is modal, and expect the call to return with the form destroyed exactly once. An address sanitizer build makes a double deletion certain to show. A second case should do the same while the programming dialog is up after a block transfer, since that is the path where the present guard is out of date. The existing tests of the normal results should pass without change.

@@ -61,6 +61,27 @@
 constexpr char PasswordOption[] = "ZELKEC1";
 constexpr char PasswordRefused[] = "The ECU did not accept the password change.";
 
+// Owns a dialog made as a child of the main window for as long as a command needs it. If that
+// window dies during a modal loop, Qt deletes the dialog too and the pointer turns null, so the
+// destructor has nothing left to delete. A dialog on the stack would be destroyed twice.
+template <class Form> class ModalForm
+{
+public:
+    explicit ModalForm(Form* form) : form_(form) {}
+    ~ModalForm() { delete form_.data(); }
+    ModalForm(const ModalForm&) = delete;
+    ModalForm& operator=(const ModalForm&) = delete;
+
+    // Runs the dialog modally. The main window is checked before the form is used again.
+    int Run() const { return ui::ExecModal(*form_); }
+    // False once the dialog was deleted with the main window.
+    explicit operator bool() const { return !form_.isNull(); }
+    Form* operator->() const { return form_.data(); }
+
+private:
+    QPointer<Form> form_;
+};
+
 void Warn(const std::string& text)
 {
     qyr::os::ShowMessage(text, qyr::model::MessageCaption(), MsgIcon::Warning, MsgButtons::Ok);
@@ -89,20 +110,16 @@
         return;
     }
 
-    auto connectForm = std::make_unique<qyr::link::TConnectForm>(
+    // Kept past its own modal loop: the main window can also die in a later one, while the
+    // programming dialog runs.
+    const ModalForm connectForm(new qyr::link::TConnectForm(
         frame_.Window(), qyr::link::ConnectOperation::SendCalibration, state_.Current,
-        state_.Hosts->linkHost);
-    // The dialog is a child of the main window. If that window dies during the modal loop, Qt
-    // deletes the dialog too and guard turns null; release() then keeps the unique_ptr from
-    // deleting it a second time.
-    QPointer<qyr::link::TConnectForm> guard(connectForm.get());
-    const int result = ui::ExecModal(*connectForm);
-    if (!guard)
-        connectForm.release(); // deleted with the main window's children
+        state_.Hosts->linkHost));
+    const int result = connectForm.Run();
     if (!self)
         return;
 
-    // connectForm is tested as well because it is null after the release above.
+    // connectForm is tested as well because it is null once the dialog has been deleted.
     if (result == ui::mrOk && connectForm && connectForm->BlockTransfer) {
         // The ECU takes this calibration only by programming it as one block.
         connectForm->close();
@@ -111,9 +128,10 @@
         // lives until the method returns, so its TransferImage can still be passed on after
         // close().
         bool ready = false;
-        qyr::link::TISPForm isp(frame_.Window(), ready, connectForm->TransferImage);
+        const ModalForm isp(
+            new qyr::link::TISPForm(frame_.Window(), ready, connectForm->TransferImage));
         if (ready)
-            ui::ExecModal(isp);
+            isp.Run();
         return;
     }
     if (result == ui::mrOk) {
@@ -172,15 +190,16 @@
     // field is destroyed.
     std::string typed;
     {
-        qyr::link::TPasswordForm form(frame_.Window(), qyr::link::TPasswordForm::Purpose::Set);
-        if (ui::ExecModal(form) != ui::mrOk || !self)
+        const ModalForm form(new qyr::link::TPasswordForm(
+            frame_.Window(), qyr::link::TPasswordForm::Purpose::Set));
+        if (form.Run() != ui::mrOk || !self)
             return;
         // The dialog's OK refuses these; a form closed as taken by other means is checked too.
-        if (const std::string why = form.Refusal(); !why.empty()) {
+        if (const std::string why = form->Refusal(); !why.empty()) {
             Warn(why + " The password was not set.");
             return;
         }
-        typed = ui::FromQString(form.PwdEdit->text());
+        typed = ui::FromQString(form->PwdEdit->text());
     }
     // Typed and stored passwords are compared in padded form, so the question about the default
     // appears only when the bytes themselves differ.
@@ -260,8 +279,9 @@
         frame_.Window(), state_.Current, state_.Hosts->linkHost, state_.LinkLibrary);
     status->show();
     {
-        qyr::link::TWakeUpForm form(frame_.Window(), state_.Hosts->linkHost);
-        ui::ExecModal(form);
+        const ModalForm form(
+            new qyr::link::TWakeUpForm(frame_.Window(), state_.Hosts->linkHost));
+        form.Run();
     }
     // The QPointer is null if the status window has already been deleted, and deleting null does
     // nothing.
@@ -302,17 +322,21 @@
     if (!file_.CloseCalibration(true) || !self)
         return;
     {
-        qyr::link::TDownloadForm form(frame_.Window(), state_.Current, state_.Hosts->linkHost,
-                                      state_.LinkLibrary);
+        const ModalForm form(new qyr::link::TDownloadForm(
+            frame_.Window(), state_.Current, state_.Hosts->linkHost, state_.LinkLibrary));
         // The downloaded ECU's definition is current: the conversion matches the log's codes
         // against it. A failed download says how it ended, unless the program is quitting (the
         // quit ended it): the notice would only flash as the close takes it down.
         // A quit that came after the log was written leaves it in the program folder.
-        if (form.Downloaded()) {
+        if (form->Downloaded()) {
+            // Copied, because the conversion asks the user for a file and the form can be deleted
+            // with the main window meanwhile.
+            const std::string rawLogFile = form->RawLogFile();
+            const auto sourceValues = form->SourceValues();
             if (!self || !ui::CloseDeferred(*self))
-                logging_.ProcessDump(form.RawLogFile(), form.SourceValues());
-        } else if (form.HasOutcome() && self && !ui::CloseDeferred(*self))
-            ui::ExecModal(form);
+                logging_.ProcessDump(rawLogFile, sourceValues);
+        } else if (form->HasOutcome() && self && !ui::CloseDeferred(*self))
+            form.Run();
     }
     // The download leaves the program offline with no calibration open; a quit does not
     // connect again.
@@ -330,15 +354,16 @@
     QPointer<QWidget> self(frame_.Window());
     if (!file_.CloseCalibration(true) || !self)
         return;
-    qyr::link::TISP2Form wizard(frame_.Window(), state_.Current, state_.Compare,
-                                state_.Hosts->linkHost, state_.LinkLibrary);
-    ui::ExecModal(wizard);
+    const ModalForm wizard(new qyr::link::TISP2Form(frame_.Window(), state_.Current,
+                                                    state_.Compare, state_.Hosts->linkHost,
+                                                    state_.LinkLibrary));
+    wizard.Run();
 }
 
 void EcuMenuCommands::SetupPotboxClick()
 {
-    qyr::link::TConfigPotForm form(frame_.Window(), state_.Current);
-    ui::ExecModal(form);
+    const ModalForm form(new qyr::link::TConfigPotForm(frame_.Window(), state_.Current));
+    form.Run();
 }
 
 // The item already has its new check state, which is stored as it stands. The true argument asks
@@ -398,8 +423,8 @@
     if (TWarnForm::WarningWanted()) {
         int result = ui::mrCancel;
         {
-            TWarnForm warning(frame_.Window());
-            result = ui::ExecModal(warning);
+            const ModalForm warning(new TWarnForm(frame_.Window()));
+            result = warning.Run();
         }
         if (!self)
             return;
@@ -410,9 +435,10 @@
     }
     int result = ui::mrCancel;
     {
-        qyr::link::TConnectForm connect(frame_.Window(), qyr::link::ConnectOperation::Connect,
-                                        state_.Current, state_.Hosts->linkHost);
-        result = ui::ExecModal(connect);
+        const ModalForm connect(new qyr::link::TConnectForm(
+            frame_.Window(), qyr::link::ConnectOperation::Connect, state_.Current,
+            state_.Hosts->linkHost));
+        result = connect.Run();
     }
     if (!self)
         return;
@@ -458,8 +484,8 @@
 
 void EcuMenuCommands::InstallClick()
 {
-    TInstallForm form(state_.Hosts->dialogs, frame_.Window());
-    ui::ExecModal(form);
+    const ModalForm form(new TInstallForm(state_.Hosts->dialogs, frame_.Window()));
+    form.Run();
 }
 
 void EcuMenuCommands::ConnectionPort1Click()
@@ -473,12 +499,12 @@
     if (std::string text;
         registry.ReadWriteString(RegLayout::Connect, RegLayout::Port, false, &text))
         port = text;
-    qyr::link::TConnectPortForm form(frame_.Window());
-    form.ShowSelection(PortForDialog(port), useUsb != 0);
+    const ModalForm form(new qyr::link::TConnectPortForm(frame_.Window()));
+    form->ShowSelection(PortForDialog(port), useUsb != 0);
     QPointer<QWidget> self(frame_.Window());
     // USB is passed on as port 0, so a single number carries both choices.
-    if (ui::ExecModal(form) == ui::mrOk && self)
-        frame_.SetConnectionPort(form.UsbSelected() ? 0 : form.SelectedPort());
+    if (form.Run() == ui::mrOk && self)
+        frame_.SetConnectionPort(form->UsbSelected() ? 0 : form->SelectedPort());
 }
 
 } // namespace qyr::shell
